`run_sound_cpu` both slices the sound CPU and does the end-of-frame bookkeeping: moving pending events into the next frame and counting emulated seconds. The bookkeeping follows an early return and counts seconds with a subtraction loop, so the function is harder to read than it needs to be. Separate the two jobs and simplify the seconds count. Event times, emulated time and results must stay exactly as they are.

After its slicing loop, `run_sound_cpu` returns early unless `end_of_frame` is set, and then carries on with a second job. It takes `frame` off the time of each pending event, adds `frame` to `emulated_cycles`, and turns full seconds' worth of cycles into `emulated_seconds`. None of that involves running the CPU. The only things it shares with the loop are the timing record and the value of `frame`. Because it sits behind a negated early return, a reader has to work out that the rest of the function belongs to one kind of call only. The frame driver passes true for `end_of_frame`, while the board's register code passes false to catch up in mid-frame, so both paths are in regular use.

I move the tail into a file-local helper, `close_frame`, in the anonymous namespace beside the other small helpers. The function then ends with a single positive condition that says what happens at the end of a frame. I pass `frame` as an argument because `run_sound_cpu` already holds it, so the events and the cycle count are certain to use the same frame length as the rest of that call. The comment explaining why events move back by exactly one frame goes with the loop it describes, since that reason is easy to lose and matters for timer accuracy.

The subtraction loop is a division with remainder written out by hand, so I write it that way: the quotient goes to `emulated_seconds` and the remainder stays in `emulated_cycles`. The order matters, because the quotient must be taken before `emulated_cycles` is reduced. `rate` keeps its fallback to `SOUND_CPU_RATE` and is therefore always positive, so there is no division by zero. The count is a 64-bit integer that starts at 0 and grows by a positive frame length, so it should never be negative, and truncating division agrees with the loop.

With the normal clock, a frame is 69,376 cycles and a second is 4,162,560, which is exactly 60 frames. If `emulated_cycles` is 4,093,184 after 59 frames, the next frame brings it to 4,162,560. The present loop runs once, leaving 0 cycles and one more second; the division gives a quotient of 1 and a remainder of 0. With a contrived rate of 1,000 and a total of 2,500 cycles, the loop runs twice and leaves 500, and the new arithmetic also gives 2 seconds and 500 cycles. A pending event at time 70,000 moves to 624 in both forms.

No caller has to change, because the signature and the condition for the bookkeeping are the same. A test should pin down three things: a call with `end_of_frame` false leaves `emulated_cycles` and `emulated_seconds` alone, a call with it true moves a pending event back by one frame length, and the sixtieth frame at the normal clock carries exactly one second with no cycles left over.

@@ -26,6 +26,21 @@
 int32_t cycles_per_frame() {
     const int32_t e = machine.sound_timing.cycles_per_frame;
     return e > 0 ? e : SOUND_CYCLES_PER_FRAME;
+}
+
+// Closes a frame of `frame` cycles: moves the pending events into the next frame's time and adds
+// the frame to the emulated time.
+void close_frame(int32_t frame) {
+    SoundTiming& t = machine.sound_timing;
+    // Events move back by one frame, the same amount the frame driver takes off sound time, so
+    // that cycles run past the end of the frame do not shift the timers.
+    for (int i = 0; i < t.event_count; ++i)
+        t.events[i].time -= frame;
+    // Whole seconds are carried over; emulated_cycles keeps the cycles of the current second.
+    const int32_t rate = t.cpu_rate > 0 ? t.cpu_rate : SOUND_CPU_RATE;
+    t.emulated_cycles += frame;
+    t.emulated_seconds += t.emulated_cycles / rate;
+    t.emulated_cycles %= rate;
 }
 
 } // namespace
@@ -157,15 +172,5 @@
         run_due_events();
     }
 
-    if (!end_of_frame) return;
-    // Events move back by one frame, the same amount the frame driver takes off sound time, so
-    // that cycles run past the end of the frame do not shift the timers.
-    for (int i = 0; i < t.event_count; ++i)
-        t.events[i].time -= frame;
-    t.emulated_cycles += frame;
-    const int32_t rate = t.cpu_rate > 0 ? t.cpu_rate : SOUND_CPU_RATE;
-    while (t.emulated_cycles >= rate) {
-        t.emulated_cycles -= rate;
-        ++t.emulated_seconds;
-    }
+    if (end_of_frame) close_frame(frame);
 }
